The oracle test describes the trace header fields twice: once as a list of JSON key names and once as a list of values, tied together only by position. Adding or moving a field in one list but not the other mislabels values, leaves a field unchecked or reads past the end of an array. A comment is all that guards against this. Each header field should be stated in one place, so that its key and its value cannot drift apart. The fields checked, their JSON keys, their order and the strictness of the comparisons must stay as they are.

The test exchanges header fields with the script by name and compares them by value, and it keeps these two halves in separate arrays. kFieldNames holds 23 strings, and FieldValue builds a local array v of 23 doubles and returns v[i]. Both tests loop i over std::size(kFieldNames) and use the same i on both sides. The link between a key and its member is therefore only the position, and the comment above kFieldNames has to ask the reader to keep the order.

The two ways of getting this wrong do not behave alike. If someone appends a name to kFieldNames alone, the loop reaches i = 23 and FieldValue reads v[23], one past the end, which is undefined behaviour; the comment on FieldValue says itself that there is no range check. If someone appends a value to v alone, nothing fails at all, because the loop bound comes from the names, and the new field is simply never compared. For a test whose purpose is to check the layout, that silent case is the worse one.

A swap inside one list is noisier but misleading. Take a header with Marker 101 and ReceiverNumber -1. Today index 7 gives the key "Marker" and the value 101, and index 6 gives "ReceiverNumber" and -1. If only the two names changed places, the JSON would carry "Marker": -1 and "ReceiverNumber": 101, and the check would probably blame the record layout for a mistake in the test's own tables.

I want one table whose entries each hold the key and the way to read the value. A HeaderField struct with a name and a function pointer taking const TTraceHeaderRecord& is enough, and both loops can then run over the table directly. There is no index left to keep in range, so the missing range check stops mattering. An entry cannot exist with only one half filled in by accident either, because both halves come from the same token.

That last point is why I choose a small macro over writing the pairs out. All 23 keys are spelled exactly like the members they stand for, so a hand-written pair would repeat the identifier twice per row, and a row could still pair "CMPX" with CMPY. Stringizing the member rules that out. A static_assert on the two array sizes would be a smaller step, but it would catch only a missing entry, not a swapped one. The macro is undefined right after the table, so it does not leak into the rest of the file.

The macro has one consequence that deserves a comment: renaming a member of TTraceHeaderRecord and following it in the table also changes the JSON key. The script looks the keys up by name, so it has to change with it. The present comment already warns that a renamed string breaks the match, and I keep that warning in a form that fits the new source of the key.

The values themselves must not change. Each reader converts its member with double(...), as FieldValue does for the integers and singles; for the members that are already double, the conversion does nothing. Marker 101 still becomes 101.0 under "Marker", and a TimeDelay single is still widened exactly, so EXPECT_EQ stays an exact comparison. CurrentTraceHeader is a TTraceRecordWithSamples, which derives from TTraceHeaderRecord, so it binds to the function's reference parameter as it did before.

The read-back loop keeps its skip for keys that the old layouts lack, and its message still names the trace and the field. The only visible difference is in the expression text that GoogleTest prints on a failure, which will show field.value(CurrentTraceHeader) instead of the indexed call. No new test case is needed, since the two existing tests already go through every entry in both directions. What I have to verify by reading is that the table lists the same 23 members in the same order, from TraceNumber to ScanDirection.

@@ -27,27 +27,26 @@
   return ::testing::AssertionSuccess();
 }
 
-// The order must stay that of the values in FieldValue, because both are indexed with the same i.
-// The strings also serve as the JSON keys exchanged with the script, so renaming one here without
-// the script breaks the match.
-const char* const kFieldNames[] = {"TraceNumber", "SampleCount", "FieldRecordNumber", "EnsembleNumber",
-                                   "CMPNumber",   "ShotNumber",  "ReceiverNumber",    "Marker",
-                                   "TraceTime",   "TimeDelay",   "ShotZ",             "Distance",
-                                   "ShotX",       "ShotY",       "ReceiverX",         "ReceiverY",
-                                   "CMPX",        "CMPY",        "ReceiverZ",         "TraceGain",
-                                   "TimeCollect", "ExtraValue",  "ScanDirection"};
+// A header field: its JSON key and its value widened to double, which holds 32-bit integers and
+// singles exactly, so one comparison serves the whole header.
+struct HeaderField {
+  const char* name;
+  double (*value)(const TTraceHeaderRecord& h);
+};
 
-// Widens a field to double, which holds 32-bit integers and singles exactly, so one comparison
-// serves the whole header. i runs from 0 to 22; there is no range check.
-double FieldValue(const TTraceHeaderRecord& h, int i) {
-  const double v[] = {double(h.TraceNumber), double(h.SampleCount), double(h.FieldRecordNumber),
-                      double(h.EnsembleNumber), double(h.CMPNumber), double(h.ShotNumber),
-                      double(h.ReceiverNumber), double(h.Marker), double(h.TraceTime),
-                      double(h.TimeDelay), h.ShotZ, h.Distance, h.ShotX, h.ShotY, h.ReceiverX,
-                      h.ReceiverY, h.CMPX, h.CMPY, h.ReceiverZ, double(h.TraceGain), h.TimeCollect,
-                      double(h.ExtraValue), double(h.ScanDirection)};
-  return v[i];
-}
+// The member's own name is the JSON key exchanged with the script, so key and value cannot be
+// mismatched here; renaming a member without the script breaks the match.
+#define HEADER_FIELD(member) {#member, [](const TTraceHeaderRecord& h) { return double(h.member); }}
+const HeaderField kHeaderFields[] = {
+    HEADER_FIELD(TraceNumber),    HEADER_FIELD(SampleCount), HEADER_FIELD(FieldRecordNumber),
+    HEADER_FIELD(EnsembleNumber), HEADER_FIELD(CMPNumber),   HEADER_FIELD(ShotNumber),
+    HEADER_FIELD(ReceiverNumber), HEADER_FIELD(Marker),      HEADER_FIELD(TraceTime),
+    HEADER_FIELD(TimeDelay),      HEADER_FIELD(ShotZ),       HEADER_FIELD(Distance),
+    HEADER_FIELD(ShotX),          HEADER_FIELD(ShotY),       HEADER_FIELD(ReceiverX),
+    HEADER_FIELD(ReceiverY),      HEADER_FIELD(CMPX),        HEADER_FIELD(CMPY),
+    HEADER_FIELD(ReceiverZ),      HEADER_FIELD(TraceGain),   HEADER_FIELD(TimeCollect),
+    HEADER_FIELD(ExtraValue),     HEADER_FIELD(ScanDirection)};
+#undef HEADER_FIELD
 
 void Header(int t, TTraceHeaderRecord& h) {
   // The numbers sit at or past 16-bit limits: 70001 and 65536 for trace 1 do not fit 16 bits, and
@@ -108,7 +107,7 @@
       TTraceHeaderRecord h{};
       Header(t, h);
       QJsonObject fields;
-      for (int i = 0; i < int(std::size(kFieldNames)); ++i) fields[kFieldNames[i]] = FieldValue(h, i);
+      for (const HeaderField& field : kHeaderFields) fields[field.name] = field.value(h);
       QJsonArray samples;
       for (int s = 1; s <= 6; ++s) samples.append(double(Sample(t, s)));
       traces.append(QJsonObject{{"fields", fields}, {"samples", samples}});
@@ -153,10 +152,10 @@
       ASSERT_TRUE(ReadTraceRecord(f, TraceData, samples));
       // Traces count from 1 here while the JSON array starts at 0.
       const QJsonObject fields = expected[t - 1].toObject()["fields"].toObject();
-      for (int i = 0; i < int(std::size(kFieldNames)); ++i) {
-        if (!fields.contains(kFieldNames[i])) continue;  // not in the old layouts
-        EXPECT_EQ(FieldValue(CurrentTraceHeader, i), fields[kFieldNames[i]].toDouble())
-            << "trace " << t << " " << kFieldNames[i];
+      for (const HeaderField& field : kHeaderFields) {
+        if (!fields.contains(field.name)) continue;  // not in the old layouts
+        EXPECT_EQ(field.value(CurrentTraceHeader), fields[field.name].toDouble())
+            << "trace " << t << " " << field.name;
       }
       const QJsonArray want = expected[t - 1].toObject()["samples"].toArray();
       // Sample s is held at TraceData[s], so element 0 is not compared.
